The constructor of TForm_AddImage spells out the same few steps for one component after another. A widget is created, named and placed in separate statements, sometimes with other settings in between. Each label is sized by a second call, and each button connection repeats the signal and the receiver. A slip, such as one widget's name set on another, is easy to make and hard to spot. Please remove this repetition so that each widget's name and place read together where it is created. The dialog must look and behave exactly as it does today.

The constructor builds the dialog by hand, and most of its length is one pattern. A widget is created and assigned to its member, then setObjectName is called with the member's own name as a string, then setGeometry is called. Image1, Image3, Image_buffer, TrackBar1, CheckBox1 and ComboBox1 all do this inline, and MakeButton and MakeFrame do it again inside themselves.

The repetition has a real cost, because the member's name is written at least once per statement. For TrackBar1 it appears in the assignment, as the receiver of setObjectName, in the string and as the receiver of setGeometry. If someone copies that block for a new widget and misses one of the two receivers, the code still compiles and the wrong widget is renamed or moved. The header says the components are named as the tests find them, so a wrong object name matters.

The statements also drift apart. In ComboBox1 the object name comes straight after construction, while the geometry comes only after addItems and setCurrentIndex. In Image3 a setAttribute call sits between the name and the place. A reader who wants to know where a widget sits has to search its block, and the answer is not in the same position each time.

I want one small function template in the anonymous namespace, PlaceWidget, which takes a widget, a name and a QRect, sets both properties and returns the widget. It has to be a template because the members have concrete types: Image1 is a TPictureImage pointer and TrackBar1 a QSlider pointer. A function returning QWidget* would force a cast at each assignment. The geometry parameter does not depend on the template parameter, so a braced list such as {8, 336, 209, 33} still converts to QRect at the call.

MakeButton and MakeFrame should use PlaceWidget too, otherwise the same two calls would remain in three forms. MakeButton then places the button before it sets the icon and the tool tip, where it now does so afterwards. That is harmless: neither setIcon nor setToolTip changes a widget's geometry, and MakeButton puts no size limit on the button that would make setGeometry give another result. MakeFrame becomes a single return statement.

I considered one factory per widget type, in the manner of MakeButton, and rejected it. There is one slider, one check box and one combo box, so each factory would have a single caller and would only move the lines elsewhere. A table of names and rectangles looped over at the end is no better, because it would separate a widget's place from its creation even further than today.

The two labels repeat something different. Label4 and Label3 are each made by MakeLabel, which names and positions them, and then adjustSize is called on each. MakeLabel is declared in another header and documented as leaving the label unsized, so I leave it alone. A local MakeFittedLabel calls it, sizes the label and returns it. The sizing still happens right after creation, so the font in effect at that moment is the same as now. The comment about Label3 lying beneath the slider stays next to Label3, where it is still true.

The last repetition is in the connections. Five ConnectHandler calls differ only in the button and the handler, while &QPushButton::clicked and this recur in each. A local lambda, onClick, can hold the common part. It must go through ConnectHandler and not a plain connect, because that is what carries an escaping error to the error box, as the comment above those calls says. A lambda is enough because nothing outside the constructor needs it, and it calls the same template with the same argument types, so each button still gets one connection to its own handler.

Two concrete cases show that the results match. For Panel1 the call passes the point {8, 8}; the frame is 320 by 240, so both the present MakeFrame and the new one give the rectangle with x 8, y 8, width 320 and height 240. For Image1 the dialog starts with a picture size of 84 by 48, and ViewPlace centres that at x 118, y 96. Today this rectangle reaches setGeometry directly, and afterwards it reaches it through PlaceWidget with the same four numbers and the object name "Image1".

Creation order needs care, because siblings stack in the order in which they are created, and Label3 relies on being under TrackBar1. I keep the order of construction as it is: the new expression is evaluated as an argument where the old statement stood, so Label3 is still created before the slider. Image_buffer is still hidden by the statement that follows its placement. ComboBox1 is now placed before its items are added, and adding items may alter its size hint but not a geometry that has been set explicitly.

No signature or member changes, so the callers that create the dialog, pass it a geometry or press its buttons through the handlers are unaffected. The two new functions live in the anonymous namespace and add nothing to the header. No include is needed either, since the code works only with types the constructor already uses.

For tests, the useful check is one that would catch a slip in this very rewrite. It should look up each widget by object name, compare the result with the public member of that name, and compare its geometry with the expected rectangle, for example 216, 372, 137, 21 for ComboBox1. A second check should click Button10 after moving the slider and expect the default threshold again, which shows that a connection made through onClick reaches its handler. Both should pass before and after the change, because the behaviour is meant to be identical.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// Names a component as the tests find it, and gives it its place in its parent.
+template <class Widget>
+Widget* PlaceWidget(Widget* widget, const char* name, const QRect& geometry) {
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& icon,
                         const QString& caption, const QString& hint, const QRect& geometry) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
+  auto* button = PlaceWidget(new QPushButton(caption, parent), name, geometry);
   if (!icon.isEmpty()) button->setIcon(LoadIcon(icon));
   if (!hint.isEmpty()) button->setToolTip(hint);
-  button->setGeometry(geometry);
   // Enter presses the default button wherever the focus is; Space presses the focused one.
   button->setAutoDefault(false);
   return button;
@@ -37,10 +43,15 @@
 
 // A lowered frame holding a view.
 TPanel* MakeFrame(QWidget* parent, const char* name, QPoint at) {
-  auto* frame = new TPanel(parent, TPanel::Bevel::Lowered);
-  frame->setObjectName(name);
-  frame->setGeometry(at.x(), at.y(), TForm_AddImage::kViewWidth, TForm_AddImage::kViewHeight);
-  return frame;
+  return PlaceWidget(new TPanel(parent, TPanel::Bevel::Lowered), name,
+                     {at.x(), at.y(), TForm_AddImage::kViewWidth, TForm_AddImage::kViewHeight});
+}
+
+// A plain-text label at `at`, sized to its text.
+QLabel* MakeFittedLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
+  QLabel* label = MakeLabel(parent, name, text, at);
+  label->adjustSize();
+  return label;
 }
 
 // The open dialog's filter: bitmaps first, then every kind the loader reads, then each kind.
@@ -92,34 +103,26 @@
   SetUpDialog(*this, "Form_AddImage", "Добавление картинки", {669, 408});
 
   Panel1 = MakeFrame(this, "Panel1", {8, 8});
-  Image1 = new TPictureImage(kViewWidth, kViewHeight, Panel1);
-  Image1->setObjectName("Image1");
-  Image1->setGeometry(ViewPlace(m_width, m_height));
+  Image1 = PlaceWidget(new TPictureImage(kViewWidth, kViewHeight, Panel1), "Image1",
+                       ViewPlace(m_width, m_height));
 
   Panel2 = MakeFrame(this, "Panel2", {336, 8});
-  Image3 = new TRasterImage(m_preview, Panel2);
-  Image3->setObjectName("Image3");
+  Image3 = PlaceWidget(new TRasterImage(m_preview, Panel2), "Image3", ViewPlace(m_width, m_height));
   Image3->setAttribute(Qt::WA_OpaquePaintEvent);
-  Image3->setGeometry(ViewPlace(m_width, m_height));
-
-  Image_buffer = new TRasterImage(m_scratch, this);
-  Image_buffer->setObjectName("Image_buffer");
-  Image_buffer->setGeometry(328, 120, kViewWidth, kViewHeight);
+
+  Image_buffer = PlaceWidget(new TRasterImage(m_scratch, this), "Image_buffer",
+                             {328, 120, kViewWidth, kViewHeight});
   Image_buffer->hide();
 
   BitBtn1 = MakeButton(this, "BitBtn1", "open", "Открыть", "Открыть точечный рисунок",
                        {104, 272, 81, 25});
   BitBtn2 = MakeButton(this, "BitBtn2", "convert", "Преобразовать",
                        "Преобразовать рисунок в монохромный", {264, 272, 121, 25});
-  Label4 = MakeLabel(this, "Label4", "Граница чёрного и белого", {48, 320});
-  Label4->adjustSize();
+  Label4 = MakeFittedLabel(this, "Label4", "Граница чёрного и белого", {48, 320});
   // Lies beneath the slider, which hides it.
-  Label3 = MakeLabel(this, "Label3", "0000000", {168, 354});
-  Label3->adjustSize();
-
-  TrackBar1 = new QSlider(Qt::Horizontal, this);
-  TrackBar1->setObjectName("TrackBar1");
-  TrackBar1->setGeometry(8, 336, 209, 33);
+  Label3 = MakeFittedLabel(this, "Label3", "0000000", {168, 354});
+
+  TrackBar1 = PlaceWidget(new QSlider(Qt::Horizontal, this), "TrackBar1", {8, 336, 209, 33});
   TrackBar1->setRange(model::kMinThreshold, model::kMaxThreshold);
   TrackBar1->setValue(model::kDefaultThreshold);
   TrackBar1->setTickPosition(QSlider::NoTicks);
@@ -127,18 +130,15 @@
   TrackBar1->setPageStep(2);
   TrackBar1->setAutoFillBackground(true);
 
-  CheckBox1 = new QCheckBox("Инвертировать цвета", this);
-  CheckBox1->setObjectName("CheckBox1");
-  CheckBox1->setGeometry(216, 336, 137, 17);
+  CheckBox1 = PlaceWidget(new QCheckBox("Инвертировать цвета", this), "CheckBox1",
+                          {216, 336, 137, 17});
   CheckBox1->setChecked(false);
 
   Button10 = MakeButton(this, "Button10", {}, "норма", {}, {168, 368, 41, 17});
   // In the free space under the check box; "Порог" converts exactly as without the choice.
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName("ComboBox1");
+  ComboBox1 = PlaceWidget(new QComboBox(this), "ComboBox1", {216, 372, 137, 21});
   ComboBox1->addItems({"Порог", "Флойд–Стейнберг", "Аткинсон", "Байер 4×4", "Байер 8×8"});
   ComboBox1->setCurrentIndex(0);
-  ComboBox1->setGeometry(216, 372, 137, 21);
   ComboBox1->setToolTip(
       "Как передать полутона: порог делит на чёрное и белое по границе, остальные способы "
       "рисуют серое точками");
@@ -154,11 +154,14 @@
 
   // Every handler through ConnectHandler, so that an error escaping one (a picture that does not
   // load or draw) reaches the error box.
-  ConnectHandler(BitBtn1, &QPushButton::clicked, this, &TForm_AddImage::BitBtn1Click);
-  ConnectHandler(BitBtn2, &QPushButton::clicked, this, &TForm_AddImage::BitBtn2Click);
-  ConnectHandler(BitBtn3, &QPushButton::clicked, this, &TForm_AddImage::BitBtn3Click);
-  ConnectHandler(BitBtn4, &QPushButton::clicked, this, &TForm_AddImage::BitBtn4Click);
-  ConnectHandler(Button10, &QPushButton::clicked, this, &TForm_AddImage::Button10Click);
+  const auto onClick = [this](QPushButton* button, void (TForm_AddImage::*handler)()) {
+    ConnectHandler(button, &QPushButton::clicked, this, handler);
+  };
+  onClick(BitBtn1, &TForm_AddImage::BitBtn1Click);
+  onClick(BitBtn2, &TForm_AddImage::BitBtn2Click);
+  onClick(BitBtn3, &TForm_AddImage::BitBtn3Click);
+  onClick(BitBtn4, &TForm_AddImage::BitBtn4Click);
+  onClick(Button10, &TForm_AddImage::Button10Click);
 }
 
 void TForm_AddImage::SetGeometry(std::uint16_t width, std::uint16_t height, std::uint8_t scale) {
